When the database already holds a table under the print job table's name that is not ours, the error names only the first column it lacks. Someone repairing that table learns of the next missing column only after another failed attempt. When an index or a view holds the name, nothing explains it in the program's own words. We want the message to name every missing column at once, and a clear message saying that an index or a view has the name. A table that lacks a single column should keep the message it gets today.

When `tableExists(kTable)` says yes, `create` reads the columns of that table and walks through `ownColumns`. It throws a `DbError` as soon as one column is not found without regard to case. The throw sits inside the loop, so the text can hold only the first missing name in the order of `ownColumns`. Nothing in the message suggests that more may be missing.

Take a table that has only `template`, `log_id`, `counter` and `queue`. Today the message says 缺少“job_id”列. Once that column is added, the next attempt says the same of `pdf`, and the one after that of `reprint`. With the whole list gathered first, the same table gives 缺少“job_id”列、“pdf”列、“reprint”列 on the first attempt. That also helps the user judge whether this is an incomplete print job table or something unrelated that happens to share the name.

The second gap is on the path where no table has the name. There `create` goes straight on to building the table, but a database usually keeps tables, views and indexes in one set of names. If a view is called `vorlan_print_job`, the engine will probably refuse the new table with its own error. The user then sees a raw database text instead of a sentence that says what to rename or delete. `Engine::objectNamed` already returns the kind, the name and, for an index, the table it belongs to, so the information is available without any new SQL.

I split the column check into two small helpers in the anonymous namespace. `missingColumns` compares the given names with `ownColumns` and returns the absent ones in that order. `foreignTableText` turns them into the message. I could collect the names inside `create`, but the function would then mix checking, wording and building. The class itself needs nothing new, since neither helper is of use outside this file.

The wording needs care, because a table lacking one column should read exactly as it does now. I therefore move the quotation marks and the 列 from the fixed sentence to each name, and join the names with 、. For a table that lacks only `reprint`, both the present and the new code give 缺少“reprint”列 inside the same sentence. With several missing, the list still begins with the name and the 列 that today's text shows. The names go in through the two-argument form of `arg`, so a percent sign in one value cannot disturb the other.

For the taken name I add `nameTakenText`, which switches over `SchemaObject::Kind`. A view called `vorlan_print_job` gives 数据库中已有名为“vorlan_print_job”的视图, followed by the advice to rename or delete it. An index gets a sentence of its own that also names its table, because that is where the user has to look for it. The names come from the object that was found, so the message shows the spelling the database uses. The `Table` case yields an empty text, and `create` then carries on as it does today.

The order of the two checks matters. `objectNamed` is asked only after `tableExists` has said no, so an existing print job table still returns early, and a table with extra columns is still accepted. I considered calling `objectNamed` first and branching on its kind, but that would change how an ordinary table is recognised. Keeping `tableExists` in front leaves that decision where it is.

Two points about the engines still have to be checked. `objectNamed` probably compares names as the engine does, but if it were stricter about letter case, a differently spelled view would slip past and meet the engine's own error, as it does now. Also, `tableExists` should not count a view as a table. If it did, a view would go through the column check instead, which is again today's behaviour. Neither case would be worse than it is at present.

For callers the contract stays the same: `create` makes the table unless it is there, and throws `DbError` when it cannot use the name. Only the description differs, and only for a table lacking several columns or for a name held by an index or a view. The comment on `ownColumns` says that `create` checks against the list, which will now happen through `missingColumns`, so I adjust it. The comment above `create` should describe both refusals too.

A test should create a table with only the first four columns and check that the description contains `job_id`, `pdf` and `reprint` but not `queue`. A second one should leave out `reprint` alone and compare the whole sentence with today's. A view and an index under the name should each throw a `DbError` whose text contains 视图 or 索引, the latter together with the index's table. Finally, a complete table with its column names in capitals should still be accepted without an exception.

@@ -5,7 +5,8 @@
  * transaction by first deleting them through remove, so a sheet never holds two rows. jobsOf reads
  * rows back in chunks of keys, while joinedColumns, joinOn and joinedJob let a log query read the
  * same rows in its own statement, so those three must agree on column order. create checks or
- * builds the table before any of these run.
+ * builds the table before any of these run, and tells the user what holds its name when it can do
+ * neither because of that.
  */
 #include "printing/PrintJobStore.h"
 
@@ -33,14 +34,53 @@
     return std::vector<qint64>(ids.begin() + from, ids.begin() + to);
 }
 
-// The columns the table must have, in the order record inserts its values. create also uses this
-// list to check an existing table of the same name. The list is static, so it is built once.
+// The columns the table must have, in the order record inserts its values. missingColumns also uses
+// this list to check an existing table of the same name. The list is static, so it is built once.
 const QStringList& ownColumns() {
     static const QStringList columns{QStringLiteral("template"), QStringLiteral("log_id"),
                                      QStringLiteral("counter"),  QStringLiteral("queue"),
                                      QStringLiteral("job_id"),   QStringLiteral("pdf"),
                                      QStringLiteral("reprint")};
     return columns;
+}
+
+// The columns of ownColumns that are not among have, matched without regard to case and in the
+// order of ownColumns.
+QStringList missingColumns(const QStringList& have) {
+    QStringList missing;
+    for (const QString& c : ownColumns())
+        if (!have.contains(c, Qt::CaseInsensitive))
+            missing.append(c);
+    return missing;
+}
+
+// What the user is told when the table of that name lacks these columns. For example, pdf and
+// reprint read 缺少“pdf”列、“reprint”列.
+QString foreignTableText(const QStringList& missing) {
+    QStringList named;
+    for (const QString& c : missing)
+        named.append(QStringLiteral("“%1”列").arg(c));
+    return QStringLiteral("数据库中已有名为“%1”的数据表，但它不是打印作业表（缺少%2），"
+                          "请先改名或删除该表。")
+        .arg(PrintJobStore::kTable, named.join(u'、'));
+}
+
+// What the user is told when an index or a view holds the table's name; empty for a table. An
+// index is named together with its table, because that is where the user finds it.
+QString nameTakenText(const data::SchemaObject& object) {
+    switch (object.kind) {
+    case data::SchemaObject::Kind::Index:
+        return QStringLiteral("数据库中已有名为“%1”的索引（属于数据表“%2”），无法建立打印作业表，"
+                              "请先改名或删除该索引。")
+            .arg(object.name, object.table);
+    case data::SchemaObject::Kind::View:
+        return QStringLiteral("数据库中已有名为“%1”的视图，无法建立打印作业表，"
+                              "请先改名或删除该视图。")
+            .arg(object.name);
+    case data::SchemaObject::Kind::Table:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,18 +173,21 @@
 PrintJobStore::PrintJobStore(data::Engine engine) : engine_(std::move(engine)) {}
 
 // An existing table is accepted when every column of ownColumns is present, matched without regard
-// to case. Extra columns are allowed, and column types are not checked. The table is created only
-// when it is absent.
+// to case; otherwise the error names all the missing ones. Extra columns are allowed, and column
+// types are not checked. The table is created only when it is absent and no index or view has its
+// name.
 void PrintJobStore::create(const data::Engine& e) {
     if (e.tableExists(kTable)) {
-        const QStringList have = e.columns(e.tableNamed(kTable));
-        for (const QString& c : ownColumns())
-            if (!have.contains(c, Qt::CaseInsensitive))
-                throw DbError(
-                    QStringLiteral("数据库中已有名为“%1”的数据表，但它不是打印作业表（缺少“%2”列），"
-                                   "请先改名或删除该表。")
-                        .arg(kTable, c));
+        const QStringList missing = missingColumns(e.columns(e.tableNamed(kTable)));
+        if (!missing.isEmpty())
+            throw DbError(foreignTableText(missing));
         return;
+    }
+    // Tables share their names with indexes and views, so one of those would stop the statement below.
+    if (const auto other = e.objectNamed(kTable)) {
+        const QString taken = nameTakenText(*other);
+        if (!taken.isEmpty())
+            throw DbError(taken);
     }
     // Type names come from the engine, so one statement fits each database. The primary key
     // (template, log_id) allows one row per sheet of a log table, which is why record deletes
